The resource store tests say little about what a template turns into once it is instanced. The only box in the instancing test is written with a centre of zero and a size of one, which a box collider has anyway, and the test looks only at its trigger flag. Nothing there checks a node's scale, a box that is not a trigger, where the root itself stands, instancing under an existing object, or making two instances of one template. Please cover these cases, so that a level loaded with wrong geometry or a wrong place in the hierarchy fails a test.

InstancesATemplateWithItsTagsBoxesAndLooks is the place where a template's text meets live objects, so I start from what it establishes today. It checks the world position of Spawn, finds the goal by its tag, and then checks the trigger flag, the material and the name of the goal's child. That covers the structure of the tree well, but it says very little about the numbers a level is made of.

The box is the clearest gap. The goal's statement is box 0 0 0 1 1 1 trigger, and the only thing checked on its BoxCollider is isTrigger. A BoxCollider starts with a zero center and a size of {1, 1, 1}, so this template asks for exactly what a fresh collider already has. If instantiate set the trigger flag and forgot the six numbers, the test would still pass. Adding checks on center and size alone would not help either, because they would compare the defaults with themselves.

So the template text has to change together with the checks. I give the goal box 0 0.5 0 3 1 2 trigger. With correct instancing the collider has center {0, 0.5, 0} and size {3, 1, 2}. If the numbers were dropped, it would have {0, 0, 0} and {1, 1, 1}, and both comparisons would fail. The x and z sizes also differ from each other, so swapping those two axes would be caught as well.

The goal gets scale 2 1 4 for the same reason. A GameObject starts at a local scale of {1, 1, 1}, so a template without a scale statement cannot show whether the value is carried over. I compare localScale() and not the lossy scale, because the scale belongs to the node itself and the check should not depend on how ancestors combine. Scaling the goal does not disturb the existing checks on its trigger flag, material or child name.

A trigger flag that is only ever expected to be true is also a weak check, since a loader that made every box a trigger would satisfy it and the player would walk through walls. I therefore add a Wall with box 0 1 0 4 2 1 and no trigger word, and expect isTrigger to be false and the size to be {4, 2, 1}. Spawn has no box statement, so it should have no BoxCollider at all, and one line pins that down. I leave the Wall without a look, because its material is not what this check is about.

For the root, the present test reads only Spawn at {1, 0.5, 2}. That implies the room is at {1, 0, 2}, but a failure there would not say whether the root or the child was misplaced. Checking the parent and the position of o directly separates the two. The store's header promises that an instance made without a parent is a root at the template's position, so both expectations restate its contract.

The parent argument of instantiate needs a test of its own. I create a Level object, instance the room under it and check both directions of the link: o->parent() is the level, and the level's single child is o. The level stays at the origin while the room is instanced. The template header calls a position local to the parent but describes the root's as where the instance is created, and I do not want the test to settle how those two readings differ for a displaced parent. At the origin both readings give {1, 0, 2}.

Moving the level afterwards is what proves that the link carries the transform. After setLocalPosition({10, 0, 0}) on the level, the room should be at {11, 0, 2} and Spawn at {11, 0.5, 2}. All these values are exactly representable as floats and no rotation is involved, so exact equality is safe, just as it is for the existing Spawn check.

The last case is two instances of one template. The store keeps a parsed template and hands out the same pointer again, so repeated instancing is the normal way to use it, and the instances must not share live objects. I make two rooms, move the first to {5, 0, 5}, and expect its Spawn at {5, 0.5, 5} while the second room and its Spawn remain at {1, 0, 2} and {1, 0.5, 2}. Merely comparing the two root pointers would miss children that ended up under the wrong root.

Both new tests need the same small room, so I put its text in a fixture helper next to put. The larger room stays inline in the first test, because its numbers are read side by side with the expectations. I keep these as separate tests so that a failure names the behaviour that broke. I also avoid counting the world's roots, since the runtime may probably create objects of its own and such a count would tie the tests to that.

@@ -35,6 +35,11 @@
         // file does not create one.
         std::ofstream(dir / "resources" / (name + ".txt")) << text;
     }
+    // A room at 1 0 2 whose only child, Spawn, is half a unit above it.
+    void putRoom() {
+        put("Prefabs/room",
+            "object room\n  position 1 0 2\n  object Spawn\n    position 0 0.5 0\n  end\nend\n");
+    }
     testing_support::TempFolder temp;
     // Built from temp, so it must stay declared after it.
     const fs::path dir = temp.path();
@@ -43,7 +48,11 @@
 TEST_F(ResourceStoreTest, InstancesATemplateWithItsTagsBoxesAndLooks) {
     put("Prefabs/room",
         "object room\n  position 1 0 2\n  object Spawn\n    position 0 0.5 0\n  end\n"
-        "  object Goal\n    tag star\n    box 0 0 0 1 1 1 trigger\n    look goal\n"
+        // No scale or box size here is 1 1 1, which an object and a collider have anyway, so
+        // numbers lost on the way cannot go unnoticed.
+        "  object Wall\n    box 0 1 0 4 2 1\n  end\n"
+        "  object Goal\n    tag star\n    scale 2 1 4\n"
+        "    box 0 0.5 0 3 1 2 trigger\n    look goal\n"
         "    object View\n    end\n  end\nend\n");
     headless::HeadlessPlatform platform;
     engine::Runtime rt(platform.services(), {{}, dir});
@@ -53,14 +62,60 @@
     // copy.
     EXPECT_EQ(rt.resources().loadTemplate("Prefabs/room"), room) << "parsed once, then kept";
     engine::GameObject* o = rt.resources().instantiate(rt.world(), *room);
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_EQ(o->position(), (engine::Vec3{1, 0, 2}));
     // Positions in a template are relative to the parent: 0 0.5 0 inside a room at 1 0 2 lands at
     // 1 0.5 2.
     EXPECT_EQ(o->findChild("Spawn")->position(), (engine::Vec3{1, 0.5f, 2}));
     engine::GameObject* goal = rt.world().findWithTag("star");
     ASSERT_NE(goal, nullptr);
-    EXPECT_TRUE(goal->getComponent<engine::BoxCollider>()->isTrigger);
+    EXPECT_EQ(goal->localScale(), (engine::Vec3{2, 1, 4}));
+    const auto* goalBox = goal->getComponent<engine::BoxCollider>();
+    ASSERT_NE(goalBox, nullptr);
+    EXPECT_TRUE(goalBox->isTrigger);
+    EXPECT_EQ(goalBox->center, (engine::Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(goalBox->size, (engine::Vec3{3, 1, 2}));
+    const auto* wallBox = o->findChild("Wall")->getComponent<engine::BoxCollider>();
+    ASSERT_NE(wallBox, nullptr);
+    EXPECT_FALSE(wallBox->isTrigger) << "solid unless the template says trigger";
+    EXPECT_EQ(wallBox->size, (engine::Vec3{4, 2, 1}));
+    EXPECT_EQ(o->findChild("Spawn")->getComponent<engine::BoxCollider>(), nullptr);
     EXPECT_EQ(goal->getComponent<engine::MeshRenderer>()->material, "goal");
     EXPECT_EQ(goal->child(0)->name(), "View");
+}
+
+TEST_F(ResourceStoreTest, ATemplateInstancedUnderAParentMovesWithIt) {
+    putRoom();
+    headless::HeadlessPlatform platform;
+    engine::Runtime rt(platform.services(), {{}, dir});
+    auto room = rt.resources().loadTemplate("Prefabs/room");
+    ASSERT_TRUE(room);
+    engine::GameObject* level = rt.world().createObject("Level");
+    engine::GameObject* o = rt.resources().instantiate(rt.world(), *room, level);
+    EXPECT_EQ(o->parent(), level);
+    ASSERT_EQ(level->childCount(), 1u);
+    EXPECT_EQ(level->child(0), o);
+    // The level is still at the origin, so the room stands where its template says.
+    EXPECT_EQ(o->position(), (engine::Vec3{1, 0, 2}));
+    level->setLocalPosition({10, 0, 0});
+    EXPECT_EQ(o->position(), (engine::Vec3{11, 0, 2}));
+    EXPECT_EQ(o->findChild("Spawn")->position(), (engine::Vec3{11, 0.5f, 2}));
+}
+
+TEST_F(ResourceStoreTest, TwoInstancesOfATemplateShareNoObjects) {
+    putRoom();
+    headless::HeadlessPlatform platform;
+    engine::Runtime rt(platform.services(), {{}, dir});
+    auto room = rt.resources().loadTemplate("Prefabs/room");
+    ASSERT_TRUE(room);
+    engine::GameObject* first = rt.resources().instantiate(rt.world(), *room);
+    engine::GameObject* second = rt.resources().instantiate(rt.world(), *room);
+    ASSERT_NE(first, second);
+    // Moving one room takes its own Spawn along and leaves the other room where it was.
+    first->setLocalPosition({5, 0, 5});
+    EXPECT_EQ(first->findChild("Spawn")->position(), (engine::Vec3{5, 0.5f, 5}));
+    EXPECT_EQ(second->position(), (engine::Vec3{1, 0, 2}));
+    EXPECT_EQ(second->findChild("Spawn")->position(), (engine::Vec3{1, 0.5f, 2}));
 }
 
 TEST_F(ResourceStoreTest, MissingMalformedAndEscapingPathsGiveNoTemplate) {
